When a texture palette goes wrong, the log often does not say which palette or why. Several platform failures leave no trace: a surface that cannot be restored, a restored off palette that cannot be cleared, and a palette pushed out of video memory. A lock failure names neither the palette nor the platform's result. Settings that the source image refuses during activation vanish, and "Deactivation." gives no reason.

These events should be logged with the palette and the cause, and a failed surface creation should also state the requested size and depth. Existing message texts should stay as prefixes, and results and drawing must not change.

The log is the main evidence when a palette shows wrong or black textures, and the surface code drops part of what it knows. The platform calls return a `plat::Result`, and the image setters return either null or a message. In several places the code tests that value, or ignores it, without passing it on. I want to report those values where they arise, and to leave the control flow and return values as they are.

The worst gap is in `RestoreTexture`. Its first condition combines a missing surface with a failed `Restore()` and returns -1 for both without a word. The blit code gives up on the blit when `RestoreTexture` returns nonzero, so the texture is missing from the screen and this function leaves nothing in the log. The off branch also throws away the result of `Fill(nullptr, 0)`, although a restored surface has undefined contents until that fill succeeds.

I split that condition. A palette without a surface still returns -1 silently, because there is no platform result to report. A failed restore now logs a warning with the index, the name and the platform's text, and still returns -1. A failed fill after a restore logs a warning and the function still returns 0, so a caller gets the same answer as before in each case.

Noise is the obvious concern there, because a lost surface can be retried by many blits per frame. The log is documented as having a repeat cut-off, and it keeps the format of the last warning, so I use one fixed format string for the restore failure. The cut-off probably works by comparing formats, but that still has to be checked. Logging once per loss would need a new member in the class, which I do not think this is worth.

In `its_CreateSurface`, a refused request for video memory is overwritten by the second attempt's result, so a successful fallback is invisible. I keep the first result in `first` and warn when `videoMemory` was asked for, that attempt failed and the system memory attempt succeeded. The test on `videoMemory` matters: with it false, both attempts ask for system memory, and a message about video memory would be wrong.

When both attempts fail, the existing error gives only the palette and the final result. A surface of 20000 by 9000 pixels at 32 bits is refused today with "Cannot create tex pal #3 of "trees": " and the platform's text. With the new lines, "20000x9000 pixels at 32 bits, video memory tried first: " stands between the two. That tells a reader whether an absurd scale or a real shortage is the likely cause. I append this part instead of rewriting the format, so the old wording remains intact as a prefix.

The lock failure in `its_RenderTextures` logs one fixed sentence, "Could not create texture: direct texture access is not functioning correctly.", even when `restoring` is true. I keep the sentence and append the palette, whether its textures were being created or restored, and the cause. If the lock on palette 3, named "trees", fails with `SurfaceLost` during a restore, the present output is that sentence alone. The new output continues with " Tex pal #3 of "trees", restoring its textures: " and the platform's text for a lost surface. The same branch also handles a lock that succeeds but gives a null pointer. Appending the platform result there would report success inside an error, so that case says that the lock gave no pixels.

`Activate` calls `SetTransparencyMethod`, `SetFilterMethod`, `SetAntialiasMethod` and `SetGamma` and ignores what they return, although `TEXIMAGE` declares each of them to return a message on failure. A refusal would probably show up only as textures that look wrong. I pass the returned pointer to a small helper, `LogRefusedSetting`, which does nothing for null and otherwise warns with the palette, the setting and the image's message. `SetDitherLevel` returns a constant 0, so it stays a plain call. The calls keep their order, which also means that each message is logged before another failing image operation can overwrite the thread's message buffer. The helper skips a palette without pixels, because nothing is converted from it and a refused setting has no effect.

The "Deactivation." line is written for a palette that is drawn as off, and there are four different grounds for that: the palette is disabled, it has no pixels, none of its textures is enabled, or its scaled size has reached the cut-out. Today a palette 3 named "trees" gives "CP#3: trees: Deactivation." for all four. With the new lines, a record without pixels gives "CP#3: trees: Deactivation. Reason: no pixels to convert.", and a disabled palette gives "Reason: disabled." instead.

Passing the reason into `its_LogLayout` would change a declaration in the class header, so `OffReason` works it out from the palette's public getters. If several grounds hold at once, it names the first in a fixed order: disabled, then no pixels, then no enabled texture. The cut-out is what is left when none of those holds, and the text says "width or height" because one side at the limit is enough. I do not re-evaluate the sizes for it, since an off palette's scaled size has probably been reduced to one pixel by the time the line is written.

One limit follows from the early return at the top of `its_LogLayout`. It compares the layout with the last one logged, and the reason is not part of that comparison. A palette that stays off while its ground changes therefore writes no second line, unless the texture count or the priority in that comparison changes too. I keep that behaviour, because staying quiet on repeated activations is the purpose of the comparison, and I say so in a comment next to the reason.

Tests should make a surface's restore fail and check for -1 plus a warning that names the palette, and check that a restore without a surface still returns -1 without logging. A failed creation should still contain the old error text, now followed by the size and depth. Each of the four off grounds deserves a check of its text, including a palette that is both disabled and without pixels, which must report "disabled". A normal activation and restore should produce none of the new warnings.

@@ -58,6 +58,24 @@
 const char* NameOf(const TEXPAL& p) {
   const char* n = p.GetName();
   return n != nullptr ? n : "";
+}
+
+// Why an activation draws the palette as off, for the log. When several grounds hold, the first in
+// this order is named; the cut-out is what remains once the others are ruled out.
+const char* OffReason(const TEXPAL& p) {
+  if (p.IsDisabled() != 0) return "disabled";
+  if (!p.HasPixels()) return "no pixels to convert";
+  for (int32_t k = 0; k < p.GetNumTextures(); ++k)
+    if (p.IsTextureEnabled(static_cast<uint32_t>(k)) != 0) return "scaled width or height at or below the cut-out";
+  return "no texture enabled";
+}
+
+// Logs the message with which the image refused a setting; null means that it was accepted. Without
+// pixels nothing is converted, so a refusal has no effect and is not worth a warning.
+void LogRefusedSetting(const TEXPAL& p, const char* setting, const char* refused) {
+  if (refused == nullptr || !p.HasPixels()) return;
+  VkLogWarning("[EXCEPTION] The image of tex pal #%d of \"%s\" refused its %s: %s", static_cast<int>(p.GetIndex()),
+               NameOf(p), setting, refused);
 }
 
 }  // namespace
@@ -104,13 +122,22 @@
 long TEXPAL::its_CreateSurface(int32_t width, int32_t height, bool videoMemory) {
   const plat::MemoryPlacement placement = videoMemory ? plat::MemoryPlacement::Video : plat::MemoryPlacement::System;
   plat::Result r = plat::CreateOffscreenSurface(width, height, target_->Format(), placement, &surface_);
+  const plat::Result first = r;
   if (!plat::Succeeded(r))
     r = plat::CreateOffscreenSurface(width, height, target_->Format(), plat::MemoryPlacement::System, &surface_);
   if (!plat::Succeeded(r)) {
     VkLogError("[EXCEPTION] Cannot create tex pal #%d of \"%s\": ", static_cast<int>(index_), NameOf(*this));
+    VkLogAppend("%dx%d pixels at %d bits, video memory %s: ", static_cast<int>(width), static_cast<int>(height),
+                target_->Format().depth, videoMemory ? "tried first" : "not requested");
     VkLogAppendPlatError(r);
     surface_.reset();
     return -1;
+  }
+  // The palette works from system memory too, so losing video memory is only a warning.
+  if (videoMemory && !plat::Succeeded(first)) {
+    VkLogWarning("[EXCEPTION] Could not place tex pal #%d of \"%s\" in video memory, using system memory: ",
+                 static_cast<int>(index_), NameOf(*this));
+    VkLogAppendPlatError(first);
   }
   return 0;
 }
@@ -128,6 +155,8 @@
   std::copy(std::begin(layout), std::end(layout), lastLayout_);
   if (off) {
     VkLogStatus("CP#%ld: %s: Deactivation.", static_cast<long>(index_), NameOf(*this));
+    // Not part of the comparison above: a palette that stays off for another reason stays quiet.
+    VkLogAppend(" Reason: %s.", OffReason(*this));
     return;
   }
   VkLogStatus("CP#%ld: \"%s\" - Siz(%ldx%ld, Pix(%ldx%ld)) - Buf(%ld, %ld)", static_cast<long>(index_), NameOf(*this),
@@ -172,6 +201,12 @@
     // A lock that succeeded without giving a pointer is still held and has to be released.
     if (plat::Succeeded(r)) surface_->Unlock();
     VkLogError("[EXCEPTION] Could not create texture: direct texture access is not functioning correctly.");
+    VkLogAppend(" Tex pal #%d of \"%s\", %s its textures: ", static_cast<int>(index_), NameOf(*this),
+                restoring ? "restoring" : "creating");
+    if (plat::Succeeded(r))
+      VkLogAppend("the lock gave no pixels.");
+    else
+      VkLogAppendPlatError(r);
     return -1;
   }
   auto* bits = static_cast<uint8_t*>(locked);
@@ -241,14 +276,16 @@
   const bool above = scaledFrameWidth_ > cutOutWidth_ && scaledFrameHeight_ > cutOutHeight_;
   const Transparency t = ChooseTransparency(transType_, above, disableAtCutOut_ != 0);
   colourKeyOn_ = t.key ? 1 : 0;
-  image_.SetTransparencyMethod(t.image);
-  image_.SetFilterMethod(ImageFilter(filterMethod_));
-  image_.SetAntialiasMethod(edgeCorrection_ != 0 ? 1 : 0);
+  LogRefusedSetting(*this, "transparency method", image_.SetTransparencyMethod(t.image));
+  LogRefusedSetting(*this, "filter method", image_.SetFilterMethod(ImageFilter(filterMethod_)));
+  LogRefusedSetting(*this, "antialias method", image_.SetAntialiasMethod(edgeCorrection_ != 0 ? 1 : 0));
   image_.SetDitherLevel(static_cast<uint8_t>(ditherLevel_));
   gammaRed_ = FloatRange(gammaRed_);
   gammaGreen_ = FloatRange(gammaGreen_);
   gammaBlue_ = FloatRange(gammaBlue_);
-  image_.SetGamma(static_cast<float>(gammaRed_), static_cast<float>(gammaGreen_), static_cast<float>(gammaBlue_));
+  LogRefusedSetting(*this, "gamma",
+                    image_.SetGamma(static_cast<float>(gammaRed_), static_cast<float>(gammaGreen_),
+                                    static_cast<float>(gammaBlue_)));
 
   int32_t active = 0;
   for (int32_t k = 0; k < texCount_; ++k) active += IsTextureEnabled(static_cast<uint32_t>(k));
@@ -346,11 +383,26 @@
 // off, otherwise a fresh conversion, skipped for a null palette or one without pixels. Returns -1
 // only when there is no surface or its restore fails.
 long TEXPAL::RestoreTexture() {
-  if (!surface_ || !plat::Succeeded(surface_->Restore())) return -1;
-  if (drawnOff_)
-    surface_->Fill(nullptr, 0);
-  else if (nullPalette_ == 0 && HasPixels())
+  if (!surface_) return -1;
+  const plat::Result restored = surface_->Restore();
+  if (!plat::Succeeded(restored)) {
+    // Blits may retry this many times a frame; the fixed format lets the log's repeat cut-off
+    // recognise the message.
+    VkLogWarning("[EXCEPTION] Could not restore the surface of tex pal #%d of \"%s\": ", static_cast<int>(index_),
+                 NameOf(*this));
+    VkLogAppendPlatError(restored);
+    return -1;
+  }
+  if (drawnOff_) {
+    const plat::Result filled = surface_->Fill(nullptr, 0);
+    if (!plat::Succeeded(filled)) {
+      VkLogWarning("[EXCEPTION] Could not clear restored tex pal #%d of \"%s\": ", static_cast<int>(index_),
+                   NameOf(*this));
+      VkLogAppendPlatError(filled);
+    }
+  } else if (nullPalette_ == 0 && HasPixels()) {
     its_RenderTextures(true);
+  }
   return 0;
 }
 
